The bank tests for the super-VGA window draw a line whose pixel values are partly 0, which is also what untouched video memory holds. Some checks therefore pass even when a byte was never written, or when it was read from the wrong bank. This matters most for the card with separate read and write banks. These checks should fail when the window hits the wrong bank.

`write_line_102` stores `uint8_t(x)` for pixel `x`, and `expect_line_102` checks pixels 0, 255, 256 and 639 against the same expression. For pixels 0 and 256 that expression is 0. A new `VideoRam` record starts out as zero bytes, so two of the four checks hold without any write at all. Pixel 256 is the first byte of bank 1, which is exactly where a wrong bank switch should show. Pixel 639, expected as 127, still catches a switch that is ignored completely, so the helper is weak rather than useless.

The check of the separate read bank has the same cause and is worse off. After 12h goes to port 3CDh, the CPU writes bank 2 and reads bank 1. The test then compares a read at window offset 0100h with linear byte 10100h. Line 102 starts at FF00h, so that byte is pixel 512, and `uint8_t(512)` is 0. The same offset in bank 2 was never written and is 0 as well. A read that wrongly used the write bank would return 0 and the comparison would pass, so the split between the two fields goes unproven.

I could move the offsets to pixels that happen to be nonzero, but the next person to pick an offset could fall into the same trap. I prefer to change the pattern itself: pixel `x` becomes `x % 251 + 1`, which runs from 1 to 251 and is never 0. Its period does not divide 256 either, so pixels 0 and 256 no longer look alike: they become 1 and 6, where both were 0 before. Pixel 512 becomes 11, so a read at 0100h that wrongly goes to bank 2 now gives 0 against an expected 11 and fails.

The pattern only helps if memory outside the line really is 0, so `expect_line_102` should also check the byte before the line, the byte after it, and linear byte 0. The last one is where the second part of the line would land if selecting bank 1 had no effect. The read through window step 15 expects a literal 5 for pixel 5. Under the new pattern that pixel is 6, so the expectation has to come from the pattern as well.

For the split banks, the test should pin both directions. With 12h, the write of 77h at offset 8 must leave bank 1 alone, and reading offset 8 must give pixel 264, which is 14. With 21h the roles swap: offset 8 reads 77h from bank 2, offset 0100h reads 0 there, and a write of 88h at offset 9 lands at 10009h and not at 20009h. This matches `TsengChip`, where the low four bits of the segment register give `write_base` and the high four bits give `read_base`.

@@ -14,18 +14,25 @@
 constexpr uint32_t kLine102 = 102 * 640;
 
 uint8_t& linear_byte(Machine& m, uint32_t linear) { return m.record<VideoRam>(kVideoRamRecord).bytes[linear]; }
+
+// Pixel x of line 102 as the tests draw it: never 0, which untouched video memory holds, so
+// that a byte that was not written, or was read from an empty bank, shows.
+constexpr uint8_t line_102_pixel(uint32_t x) { return uint8_t(x % 251 + 1); }
 
 // Writes line 102 through the window as a program does: the part in bank 0, then the rest
 // after selecting bank 1 with `select`.
 void write_line_102(Machine& m, const std::function<void(uint8_t)>& select) {
   select(0);
-  for (uint32_t x = 0; x < 256; ++x) m.write8(0xA0000 + 0xFF00 + x, uint8_t(x));
+  for (uint32_t x = 0; x < 256; ++x) m.write8(0xA0000 + 0xFF00 + x, line_102_pixel(x));
   select(1);
-  for (uint32_t x = 256; x < 640; ++x) m.write8(0xA0000 + x - 256, uint8_t(x));
-}
-
+  for (uint32_t x = 256; x < 640; ++x) m.write8(0xA0000 + x - 256, line_102_pixel(x));
+}
+
+// Line 102 is in place and nothing else was written: not beside it, nor at the start of
+// bank 0, where its second part lands when bank 1 is not selected.
 void expect_line_102(Machine& m) {
-  for (uint32_t x : {0u, 255u, 256u, 639u}) EXPECT_EQ(linear_byte(m, kLine102 + x), uint8_t(x)) << x;
+  for (uint32_t x : {0u, 255u, 256u, 639u}) EXPECT_EQ(linear_byte(m, kLine102 + x), line_102_pixel(x)) << x;
+  for (uint32_t at : {0u, kLine102 - 1, kLine102 + 640}) EXPECT_EQ(linear_byte(m, at), 0x00) << at;
 }
 
 TEST(SuperVgaBanks, ParadiseWindowMovesInFourKilobyteSteps) {
@@ -38,7 +45,7 @@
   write_line_102(*m, select);
   expect_line_102(*m);
   m->out16(0x3CE, 0x0F09);  // step 15: line 102 at offset 0F00h
-  EXPECT_EQ(m->read8(0xA0000 + 0x0F00 + 5), 5);
+  EXPECT_EQ(m->read8(0xA0000 + 0x0F00 + 5), line_102_pixel(5));
   m->out16(0x3CE, 0x000F);  // locked: the window register ignores writes
   m->out16(0x3CE, 0x2009);
   m->out8(0x3CE, 0x09);
@@ -104,6 +111,16 @@
   m->write8(0xA0000 + 8, 0x77);
   EXPECT_EQ(linear_byte(*m, 0x20008), 0x77);
   EXPECT_EQ(m->read8(0xA0000 + 0x0100), linear_byte(*m, 0x10100));
+  // Bank 1 starts with pixel 256 of line 102; bank 2 holds only the byte just written.
+  EXPECT_EQ(m->read8(0xA0000 + 0x0100), line_102_pixel(256 + 0x0100));
+  EXPECT_EQ(m->read8(0xA0000 + 8), line_102_pixel(256 + 8));
+  EXPECT_EQ(linear_byte(*m, 0x10008), line_102_pixel(256 + 8));
+  m->out8(0x3CD, 0x21);  // write bank 1, read bank 2
+  EXPECT_EQ(m->read8(0xA0000 + 8), 0x77);
+  EXPECT_EQ(m->read8(0xA0000 + 0x0100), 0x00);
+  m->write8(0xA0000 + 9, 0x88);
+  EXPECT_EQ(linear_byte(*m, 0x10009), 0x88);
+  EXPECT_EQ(linear_byte(*m, 0x20009), 0x00);
   EXPECT_EQ(video_memory_bytes(*m), 1024u * 1024);
 }
 
